The table in `OddEntries` carries three columns that only the "warning" row fills. For their sake, the loop reads back, searches and rewrites the package of every other row, although nothing in it changes. The steps that put the old bundle in place, install and compare are also written out again in `CutAnywhere`. Please simplify this, so that a row states only its entries and what they leave behind, and so that the shared steps exist once. The altered package should run and report as a test of its own. Every present check must stay, and a failed cut must still report its offset.

The table in `OddEntries` mixes two kinds of case. Most rows say which entries go into a package, what the installation leaves in the bundle and what lies in `out` afterwards. The "warning" row also needs another archive format and a change to the finished bytes, because the archive library does not write what it warns of. That need produces the members `format`, `from` and `to`, which have defaults that every row except "warning" keeps.

The cost shows in the loop body. It writes the package, reads it back, replaces `row.from` by `row.to` and writes the file again, whatever the row is. A reader has to work out that this does nothing for an ordinary row. The second kind of repetition lies between the two tests: both call `PutOldBundle`, both call `Install`, and both compare the result with an expected string and append `Log()`.

Take the "no name" row as an example. It sets neither `from` nor `to`, so `bytes.find("")` gives 0, and `replace` exchanges zero bytes at position 0 for an empty string. The same content then goes back to the same file. In the new loop this row is written once as "gnutar" without a filter and installed, and the expected result is still `kRefused`, which is "-1 old=1". The "warning" row is the one where the replacement matters: the first "path=" in a "pax" archive becomes "path-". That still happens, with the same two entries and the same expected result, but in a test that does only this.

I move that row out instead of guarding the replacement with a condition on `row.from`. A condition would skip the useless rewrite, but the three columns and the branch would remain for the sake of one row. A column holding a function that alters the bytes would be more general, yet again only one row would use it. As a separate test, `AlteredBytes` can state the format and the two strings literally, and the comment about the archive library stands directly above the code that it explains.

The moved case must keep the whole sequence that the loop runs today, not just the first comparison. After each odd package, the loop installs an ordinary client package, expects the result to begin with "0 Contents/", and compares `out` with the expected content. I therefore put this sequence into the fixture as `ExpectReplaceable`, which takes the two expected strings. The table loop and the new test both call it, so neither can lose a step. The string `out` becomes a member of the fixture for the same reason. Its initializer may use `root`, because the `HomeTest` constructor has already set `root` by then.

The shorter sequence, which puts the old bundle in place, installs and compares, becomes `ExpectOverOldBundle`. `ExpectReplaceable` calls it for its first half, and `CutAnywhere` calls it alone. I keep two functions because `CutAnywhere` does not install a second package today, and making it do so would add an installation and further checks for every cut. With this function, `PutOldBundle` has a single place of use, so its two statements move there and the separate name disappears.

Today the bytes of the ordinary package are kept in `next` and written back for every row. I could make `next` a fixture member, but then `CutAnywhere` would build it as well without using it. Calling `WritePackage(package, ClientPackage("122"))` at the point of use is shorter and gives the same bundle. The "client" executable in it is only a few bytes long, so building the package again for each row costs little. The order of preparation also changes slightly, since the package is now written before the old bundle is put in place. This should be harmless, because `out` and the per-user bundle lie in the test's own folder, while the package probably lies elsewhere, below the launcher's resource path.

Failure messages need some care, because the comparisons now fail inside the fixture functions, on lines that all cases share. In the table loop, `SCOPED_TRACE(row.what)` already names the row. In `CutAnywhere` the offset is streamed into the comparison itself, so it would be lost. I put `SCOPED_TRACE(end)` at the top of the loop instead, and a failure at offset 0, for instance, still says so. The altered case no longer has the trace text "warning", but its test name identifies it.

The final check that the log holds no "[WARNING]" covers the altered package today only because that row shares a log with the others. `HomeTest` sets up a log in a new folder for each test, so the check in `OddEntries` would no longer see that case. The new test therefore has to repeat it, while `OddEntries` keeps its own. Together the tests then pin down what they do now: the same results, the same content of `out` and the same demands on the log.

@@ -13,31 +13,39 @@
 
 class HostilePackageTest : public HomeTest {
 protected:
-    void PutOldBundle() {
-        fs::remove_all(lumaris);
-        WriteFile(app / "old", "1");
-    }
     /// Installs the package; returns the status and what the bundle holds then.
     std::string Install() const {
         const int status = MacService().PrepareUserEnv();
         EXPECT_EQ(1, std::distance(fs::directory_iterator(lumaris), {})) << Tree(lumaris);
         return std::to_string(status) + " " + Tree(app);
     }
+    /// Installs the package where an old bundle is, and expects `installed` of it.
+    void ExpectOverOldBundle(const std::string &installed) const {
+        fs::remove_all(lumaris);
+        WriteFile(app / "old", "1");
+        EXPECT_EQ(installed, Install()) << Log();
+    }
+    /// The same; and whatever it was, the next package replaces it, and follows no link while it
+    /// removes it: `out` holds `outside` then.
+    void ExpectReplaceable(const std::string &installed, const std::string &outside) const {
+        fs::remove_all(out);
+        WriteFile(out + "/kept", "k");
+        ExpectOverOldBundle(installed);
+        WritePackage(package, ClientPackage("122"));
+        EXPECT_EQ("0 Contents/", Install().substr(0, 11)) << Log();
+        EXPECT_EQ(outside, Tree(out));
+    }
 
+    const std::string out = root / "out";  // a folder beside the home folder
     const fs::path package =
         Service::GetRootLumarisResourceInstallPath().c_str() + std::string("/package/lumaris.wpk");
 };
 
 TEST_F(HostilePackageTest, OddEntries) {
-    WritePackage(package, ClientPackage("122"));
-    const std::string next = ReadFile(package), out = root / "out";
     const struct {
         const char *what;
         Entries entries;
         std::string installed = kRefused, outside = "kept=k";
-        // The archive library does not write what it warns of: so bytes are changed.
-        const char *format = "gnutar";
-        std::string from = "", to = "";
     } cases[] = {
         {"..", {{"a", "1"}, {"../x", "x"}}},
         {"absolute", {{"/none/x", "x"}}, "0 none/ none/x=x"},
@@ -50,22 +58,22 @@
         {"file twice", {{"a", "1"}, {"a", "2"}}, "0 a=2"},
         {"set-uid", {{"s", "x", 06755}, {"d/", "", 01777}}, "0 d/ s=x:755"},
         {"no name", {{"a", "1"}, {"", "x"}}},
-        {"warning", {{"a"}, {"\xc3\xbc"}}, kRefused, "kept=k", "pax", "path=", "path-"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.what);
-        PutOldBundle();
-        fs::remove_all(out);
-        WriteFile(out + "/kept", "k");
-        WritePackage(package, row.entries, ARCHIVE_FILTER_NONE, row.format);
-        std::string bytes = ReadFile(package);
-        WriteFile(package, bytes.replace(bytes.find(row.from), row.from.size(), row.to));
-        EXPECT_EQ(row.installed, Install()) << Log();
-        // Whatever it was, the next package replaces it, and follows no link while it removes it.
-        WriteFile(package, next);
-        EXPECT_EQ("0 Contents/", Install().substr(0, 11)) << Log();
-        EXPECT_EQ(row.outside, Tree(out));
+        WritePackage(package, row.entries, ARCHIVE_FILTER_NONE, "gnutar");
+        ExpectReplaceable(row.installed, row.outside);
     }
+    EXPECT_FALSE(Logged("[WARNING]")) << Log();
+}
+
+// The archive library does not write what it warns of: so bytes are changed.
+TEST_F(HostilePackageTest, AlteredBytes) {
+    const std::string from = "path=", to = "path-";
+    WritePackage(package, {{"a"}, {"\xc3\xbc"}}, ARCHIVE_FILTER_NONE, "pax");
+    std::string bytes = ReadFile(package);
+    WriteFile(package, bytes.replace(bytes.find(from), from.size(), to));
+    ExpectReplaceable(kRefused, "kept=k");
     EXPECT_FALSE(Logged("[WARNING]")) << Log();
 }
 
@@ -75,9 +83,9 @@
     WritePackage(package, ClientPackage("121", client.substr(0, 500000)), ARCHIVE_FILTER_ZSTD);
     const std::string bytes = ReadFile(package);
     for (size_t end = 0; end < bytes.size(); end += bytes.size() / 30) {
-        PutOldBundle();
+        SCOPED_TRACE(end);
         WriteFile(package, bytes.substr(0, end));
-        EXPECT_EQ(kRefused, Install()) << end << Log();
+        ExpectOverOldBundle(kRefused);
     }
     EXPECT_FALSE(Logged("unknown error")) << Log();
 }
